When the terminal shrinks, or the size notice takes a line, while the text cursor rests, the view stays where it is and the cursor can fall outside it. A prompt waiting at the bottom of the screen then disappears until something moves the cursor. A cursor that was in view should stay in view through such a change. This should also hold when the notice temporarily leaves no room for the picture, and mouse movement during that time should not shift the view. A view that the user has scrolled away from the cursor must stay where it is.

The view is described by its corner, left_ and top_, and its size, shown_columns_ and shown_rows_. In draw, keep_in_view runs only when the cursor is visible and its position differs from cursor_column_ and cursor_row_, the position stored by the last draw. That condition treats the cursor's movement as the only reason it can leave the view. A smaller view can lose it just as easily, and then nothing brings it back until the cursor moves.

The existing condition has a good reason behind it, which its comment gives: if every draw pulled the view to the cursor, a scroll made by follow_pointer would be undone by the next draw. So I cannot simply call keep_in_view whenever the cursor is visible. I have to tell a cursor that the user scrolled away from apart from a cursor that the new size is about to cut off.

The information for that is already in the object when draw starts. Until draw overwrites them, shown_columns_ and shown_rows_ hold the previous size, while left_ and top_ already include any scroll made since then. Testing the stored cursor position against those four values says whether the cursor was in view just before this draw. If it was, the new view should hold it too. If it was not, the user has scrolled away and the view is left alone. The test therefore has to sit directly before the two size assignments.

I considered comparing the old and new sizes and calling keep_in_view on any difference. That would drag a scrolled view back to the cursor whenever the terminal changes size or the notice comes or goes, which is the very thing the comment warns against. A size comparison is also unnecessary once the containment test exists: with an unchanged size, a cursor that was in view is still in view, and keep_in_view does nothing for it. A hidden cursor is stored as -1, so it never counts as having been in view, and its return still counts as a move.

Take a 25-row screen shown in full, with top_ at 0 and the cursor resting on row 12, and a terminal that shrinks so that 10 rows are shown. Under the present lines the position has not changed, keep_in_view is skipped, and top_ stays 0. Only rows 0 to 9 are shown and the cursor is below them. With the change, row 12 was inside the old 25 rows, so keep_in_view runs with a margin of 2 and sets top_ to 12 - 10 + 1 + 2 = 5. The cursor then sits on terminal row 7.

The case users are most likely to meet is a prompt on the last line. With the cursor on row 24 and a 24-line terminal whose last line goes to the notice, 23 rows are shown. The present code leaves top_ at 0 and the prompt is out of sight. The new result is 24 - 23 + 1 + 2 = 4, which passes the screen's edge. As the comment in keep_in_view says, clamp_view has to follow, and it should bring top_ back to 2, the last position that fills the view. Row 24 is then the last row shown, just above the notice.

There is a smaller gap when no picture rows are shown at all. On a one-line terminal with the notice, shown_rows is 0. If the cursor moves to row 10 in that state, the present arithmetic in keep_in_view gives 10 - 0 + 1 + 0 = 11, one row past the cursor. Once the notice goes and one row is available, the view shows row 11 and the resting cursor is just above it. The new containment test would not rescue this either, because row 10 lies before a view that starts at 11.

I therefore treat an empty view as one cell long, both when asking whether it holds the cursor and when working out where it has to start. In the example top_ becomes 10, and the next draw finds row 10 inside the remembered view and keeps it there. For any view with at least one cell, the arithmetic and the margin are what they are now, so ordinary cursor movement gives the same positions as before.

The mouse can spoil that remembered position. The host passes mouse moves to follow_pointer, and the comment there says that a tiny view still moves by at least one cell. When only the notice is on the terminal, such a scroll moves a view that nobody can see, and the cursor's place is lost by the time the picture returns. With no columns or no rows shown there is no edge of the picture to push against, so follow_pointer should return false and change nothing. Its return value means that the view moved, so false is also the accurate answer.

The rule for one axis is now needed in several places: twice in draw's test and twice in keep_in_view, where columns and rows already repeat the same arithmetic. I put it in two small functions in the unnamed namespace, one that answers whether a view holds a position and one that gives the start it needs. The second calls the first, so the two cannot disagree about the bounds. The class declaration needs no new member, because the old size and the stored cursor supply everything.

Shrinking in several steps works as well, since each draw leaves a cursor that was in view inside the new view, and the next draw starts from that. Growing the terminal needs no special care: a larger view from the same corner still holds the cursor. The comment above the condition has to change, because a moved cursor is no longer the only thing that pulls the view, and the description at the top should mention the resting cursor.

A test should draw a full screen with the cursor at rest on a low row, draw again with fewer rows, and check top() and the cursor's place. A second should scroll the cursor out with follow_pointer, shrink the terminal, and check that the view is not pulled back to it. A third should go through a one-line terminal with the notice, call follow_pointer there and expect false, then turn the notice off and expect the cursor's row to be the one shown.

@@ -2,7 +2,9 @@
  * Renders the machine's text or graphics screen into a canvas of terminal cells, and maps terminal
  * cells back to picture pixels. Each draw measures the screen, settles which part is in view,
  * fills the canvas and has it append its output and the cursor. The view's corner carries over
- * between draws: draw shifts it after the text cursor, follow_pointer after the mouse.
+ * between draws: draw shifts it after the text cursor, follow_pointer after the mouse. A resting
+ * cursor that was in view also stays in view when the part shown gets smaller; one that the user
+ * scrolled away from does not pull the view back.
  * follow_pointer and cell_centre use the sizes stored by the last draw.
  */
 #include "hosts/terminal/terminal_screen.h"
@@ -29,6 +31,26 @@
 // The text cursor is kept this many cells inside the part shown, where the
 // screen allows, so that what it types next is in view too.
 constexpr int CURSOR_MARGIN = 2;
+
+// Whether the view, `size` cells from `first` along one axis, holds the cell at `position`. A view
+// without cells counts as one cell long, which keeps the cursor's place until there is room again.
+bool view_holds(int position, int first, int size)
+{
+    return position >= first && position < first + std::max(size, 1);
+}
+
+// Where the view has to start along one axis to hold the cell at `position`: where it starts now
+// if the cell is inside already, otherwise shifted until the cell is inside by the margin.
+int start_holding(int position, int first, int size)
+{
+    if (view_holds(position, first, size))
+        return first;
+    // The margin shrinks with the view, to 0 under 4 cells. With 60 of 80 columns shown from 0, a
+    // cursor at 60 moves the start to 60 - 60 + 1 + 2 = 3.
+    size = std::max(size, 1);
+    int margin = std::min(CURSOR_MARGIN, size / 4);
+    return position < first ? position - margin : position - size + 1 + margin;
+}
 
 // A monochrome attribute: reverse video, invisible, or normal and bright
 // (underline shows as normal text).
@@ -82,6 +104,10 @@
     int shown_rows = std::max(std::min(cells.rows, notice ? rows - 1 : rows), 0);
     int shown_columns = std::min(cells.columns, columns);
     cropped_ = too_small;
+    // Whether the cursor of the last draw is in view, scrolls since then included. This needs the
+    // last draw's size, so it has to come before the new size is stored.
+    bool cursor_was_shown = view_holds(cursor_column_, left_, shown_columns_)
+        && view_holds(cursor_row_, top_, shown_rows_);
     shown_columns_ = shown_columns;
     shown_rows_ = shown_rows;
 
@@ -96,9 +122,11 @@
         cursor_row = cells.cursor_row;
         visible = cursor_column >= 0;
     }
-    // Only a cursor that moved pulls the view along; otherwise the next draw would undo a scroll
-    // by follow_pointer while the cursor rests elsewhere.
-    if (visible && (cursor_column != cursor_column_ || cursor_row != cursor_row_))
+    // A cursor that moved pulls the view along, and so does a resting one that was in view, as a
+    // smaller view could drop it. A cursor resting out of view does not: the next draw would undo
+    // a scroll by follow_pointer.
+    bool cursor_moved = cursor_column != cursor_column_ || cursor_row != cursor_row_;
+    if (visible && (cursor_moved || cursor_was_shown))
         keep_in_view(cursor_column, cursor_row);
     // -1 marks a hidden cursor, so its return counts as a move even in the same cell.
     cursor_column_ = visible ? cursor_column : -1;
@@ -156,23 +184,17 @@
 
 void TerminalScreen::keep_in_view(int column, int row)
 {
-    // The margin shrinks with the view, to 0 under 4 cells. With 60 of 80 columns shown from 0, a
-    // cursor at 60 sets left_ to 60 - 60 + 1 + 2 = 3. The result may pass the screen's edge, so
-    // clamp_view has to follow.
-    int margin_x = std::min(CURSOR_MARGIN, std::max(shown_columns_ / 4, 0));
-    int margin_y = std::min(CURSOR_MARGIN, std::max(shown_rows_ / 4, 0));
-    if (column < left_)
-        left_ = column - margin_x;
-    else if (column >= left_ + shown_columns_)
-        left_ = column - shown_columns_ + 1 + margin_x;
-    if (row < top_)
-        top_ = row - margin_y;
-    else if (row >= top_ + shown_rows_)
-        top_ = row - shown_rows_ + 1 + margin_y;
+    // The result may pass the screen's edge, so clamp_view has to follow.
+    left_ = start_holding(column, left_, shown_columns_);
+    top_ = start_holding(row, top_, shown_rows_);
 }
 
 bool TerminalScreen::follow_pointer(int column, int row)
 {
+    // With nothing of the screen shown, as when the notice fills a one-line terminal, there is no
+    // edge to push against, and a scroll nobody sees would lose the cursor's place.
+    if (shown_columns_ <= 0 || shown_rows_ <= 0)
+        return false;
     int left = left_;
     int top = top_;
     // At least one cell, so a tiny view still moves. With 80 of 132 columns shown, a pointer held
